The width comparison table in the analysis report needs only the row count and letter count for each width. Today each entry comes from a complete analysis, including a text template that is then thrown away. Add a counts-only measurement for the table and keep its figures identical.

The loop over `ANCHOS_ALTERNATIVOS` calls `analizar_ancho` for each of the seven widths and keeps only `a->filas` and `a->letras`. The returned `Analisis` also carries `letras_por_fila`, the run figures and `plantilla`, a string with the drawn figure. For the table all of that is prepared and discarded, while the report needs those details only for the width in `*ancho`, which has its own `analizar_ancho` call after the loop. What is missing is a way to ask for the two counts alone.

I want a small local function that returns an `AnchoLetras` directly. Giving `analizar_ancho` a flag would change a function declared in the header, and its other callers, if any, have no need of it. `capacidad` counts figure cells without building the grid, but it does not say which rows hold them, so it cannot supply `filas`. I therefore still build the `Rejilla`, and go over its rows once with `std::count`. That pass notes the first and last rows with figure and adds up the cells.

The delicate part is the meaning of `filas`: it spans from the first to the last row with figure, so empty rows in between count and empty rows at either end do not. Take a grid at 30 columns with five rows, where only row 1 has 10 figure cells and row 3 has 4. The table gets 30, 3 and 14 today, and the new function gives the same, since 3 - 1 + 1 is 3. If no cell is figure, `analizar_ancho` gives SinSilueta and the loop adds no entry. The new function returns `sin_silueta()` when `letras` is 0, so the existing `if (a)` still leaves that width out.

The cost is that the row interval is now worked out in a second function, and the two could drift apart. A test should therefore compare each table entry with `analizar_ancho` at the same width, using a figure with an empty band in the middle and margins above and below. It should also include a very thin figure that may vanish at some widths. The order of the entries still follows `ANCHOS_ALTERNATIVOS`, so whoever reads the report should notice no difference in its contents.

@@ -76,6 +76,22 @@
 
 namespace {
 
+/// Solo las cuentas de la tabla de comparación, sin plantilla ni tramos; SinSilueta si no hay figura.
+Resultado<AnchoLetras> contar_ancho(const Silueta& s, std::uint64_t columnas) {
+    const Rejilla rj = construir_rejilla(s, columnas);
+    std::uint64_t primera = rj.filas, ultima = 0, letras = 0;
+    for (std::uint64_t f = 0; f < rj.filas; ++f) {
+        const std::uint8_t* fila = rj.fila(f);
+        const auto figura = std::count(fila, fila + columnas, std::uint8_t{1});
+        if (figura == 0) continue;
+        primera = std::min(primera, f);
+        ultima = f;
+        letras += static_cast<std::uint64_t>(figura);
+    }
+    if (letras == 0) return sin_silueta();
+    return AnchoLetras{columnas, ultima - primera + 1, letras};
+}
+
 /// Elige el ancho y, con texto, rellena sus cifras. Devuelve el ancho o el fallo que acaba el análisis.
 Resultado<std::uint64_t> elegir_ancho(const Silueta& s, std::optional<std::string_view> texto, const Opciones& op,
                                       Informe& inf) {
@@ -102,8 +118,8 @@
     auto ancho = elegir_ancho(*silueta, texto, op, inf);
     if (!ancho) return ancho.fallo();
     for (std::uint64_t c : ANCHOS_ALTERNATIVOS) {
-        auto a = analizar_ancho(*silueta, c);
-        if (a) inf.letras_por_ancho.push_back({c, a->filas, a->letras});
+        auto a = contar_ancho(*silueta, c);
+        if (a) inf.letras_por_ancho.push_back(*a);
     }
     auto principal = analizar_ancho(*silueta, *ancho);
     if (!principal) return principal.fallo();
